While typing in the find field, the up and down arrow keys do nothing useful, so moving between matches means turning to a separate command. Let plain Down go to the next match and plain Up to the previous one, with the focus left in the field. Arrows held with Shift, Ctrl, Alt or Meta should behave as today.

The key press branch of eventFilter handles keys of field_ that must not reach the dialog, and its comment names two: Escape, which would close the dialog, and Return, which would press Generate. Nothing there concerns the arrows, so a Down press probably falls through to the QLineEdit, which has a single line and no use for it. FindBar already has FindNext and FindPrevious, which call Step with +1 and -1, but a user whose hands are on the field has no arrow key that leads to them.

I put the decision about the key in a small function in the anonymous namespace, StepOfKey, which returns +1, -1 or 0, and let eventFilter call Step when the result is not 0. Adding Key_Up and Key_Down cases to the switch is the obvious alternative, but that switch looks only at key(), so each case would need its own check of the modifiers. Calling Step directly also means the arrows follow the same path as the existing commands, including whatever Step does about text still waiting for the typing pause.

The modifiers need care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too, so requiring NoModifier alone would break the feature there. StepOfKey therefore accepts either no modifier or KeypadModifier alone. For example, Down with no modifier reaches the switch today; with the new code it gives +1, Step(+1) runs and the event is consumed. Shift+Up gives 0 and still reaches the switch as it does now.

A plain arrow is consumed even when there is no match to go to. Step probably returns without moving in that case, and a key that sometimes passes on to the dialog would be harder to predict. A test should send Down and Up to the field with several matches and check the tree's current item and that the field keeps the focus. It should also cover Down with KeypadModifier, and Shift+Down leaving the current item where it is.

@@ -36,6 +36,21 @@
 constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Copy,      QKeySequence::Cut,
                                                       QKeySequence::Paste,     QKeySequence::SelectAll,
                                                       QKeySequence::Undo,      QKeySequence::Redo};
+
+// The step through the matches a key pressed in the field asks for: +1 for the down arrow, -1 for
+// the up arrow, 0 for any other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return +1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -345,6 +360,11 @@
         return true;
     }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
+        // The field has one line, so its plain up and down arrows are free to step the matches.
+        if (const int direction = StepOfKey(*static_cast<QKeyEvent*>(event)); direction != 0) {
+            Step(direction);
+            return true;
+        }
         // Both would otherwise reach the dialog: Escape would close it, and
         // Return would press Generate.
         switch (static_cast<QKeyEvent*>(event)->key()) {
